The builder that makes a paged book from games is tested with a single set of options: a depth of 4 plies and a minimum of one game. That minimum leaves nothing out, so a builder that ignored it would still pass. Other depths are not tried, and no builder test checks that games from mirror images of one position are counted together. Please cover further depths, a minimum of two games, and games that reach the same position with files mirrored or colours swapped, including how their results and ratings add up. Keep the existing checks.

The builder has two options, `m_maxPlies` and `m_minGames`, and the present test passes `PagedBookBuildOptions{4, 1}` and nothing else. It builds a book from six games, replays the same games on its own, and compares the two. That comparison is sound, but it shows the builder under one setting only.

The weak point is the minimum of games. Every position in the replay was reached by at least one game and every counted move was played at least once, so a minimum of 1 excludes nothing. If `Write` ignored `m_minGames` altogether, `EXPECT_EQ(builder.Write(path), expected.size())` would still hold. The replay already gathers what a stricter check needs: `Counted` keeps a count per move, yet its comment says that the counts are not checked.

The depth is tied to a literal in the same way. The replay stops at `ply == 4`, and a comment warns that this 4 must match the one passed to the builder. Of the six games only the first has five plies, so it is the only one that the depth cuts, and it loses just 3. Bb5. A shallower depth that cuts every game is not tried, and neither is one that lies beyond the end of all of them.

The third gap is folding. The builder's header promises that a position and its mirror images count together. The six games never exercise this: the comment beside the `EXPECT_GT` counts 23 positions and names only the start and the position after 1. e4 as shared, and those two are shared as identical positions, not as mirror images.

The natural way forward is to let the replay take the same options as the builder. I split the long test at its seams: `BuilderGames` returns the PGN, `ReplayGames` works out what a book must hold for given options, and `ExpectBookHolds` looks up each expected position. The original test then uses these three and still opens its book through `OpenOpeningBook`, still asserts the cast to `CPagedPositionBook`, and still goes on to rename the siblings.

I could instead copy the replay into a second test with other literals, but then two loops would have to agree on how results and ratings are counted. I could also write out expected moves and statistics by hand for each setting. That is long, and it discards the independent replay, which is the best part of the present test. A literal number of positions per setting is enough to keep the replay itself honest.

In `ReplayGames` the depth becomes `ply == options.m_maxPlies`, so the warning about matching literals is no longer needed. The minimum has to be applied after all games have been replayed, because a position may reach two games only with the last game. Positions are filtered by `m_storedGames`, which also counts games without a result, and the moves of the remaining positions are filtered by their own counts.

A depth of 4 with a minimum of 2 shows the difference. With the present minimum of 1 the six games give 23 positions. With a minimum of 2 only the start position and the position after 1. e4 remain. The start position keeps `e2e4`, which was played twice. The second position keeps its two games and both results but has no moves left, since 1... e5 and 1... c5 were each played once. The case therefore tells a position filter from a move filter, and it also shows whether dropping a move wrongly reduces the statistics.

For the depth, a setting of 1 gives each game two positions. The second game adds none of its own, because it shares both with the first, so the total is 2 + 4 * 2 = 10. A setting of 2 gives 3 + 1 + 4 * 3 = 16. A setting of 30 is longer than any of the games, so the position after 3. Bb5 joins the 23 and the total is 24. Since 23 follows from the games exactly, I also tighten the loose bound of more than 20 to that number.

Mirror images need a test of their own, because the replay is keyed by the whole FEN and would list them as separate positions. I use three short games. The first starts with White's king on c1 and plays Kd2, the second is its file mirror with the king on f1 and Ke2, and the third swaps the colours, with Black's king on c8 and Kd7. The minimum is 3, so the book holds anything only if the games really are folded. It must then hold exactly two positions: the start shared by the three games and the position after the king move.

The results pin down the colours. The side to move wins the first game, draws the second and wins the third, where it is Black. A lookup of either position with White to move must give two White wins, one draw and no Black win, and a lookup of the third must give two Black wins instead. The move must come back in each caller's own squares as `c1d2`, `f1e2` and `c8d7`.

Ratings follow the same path, and a builder that swapped the results but not the ratings should be caught. The first game rates White 2400 and the third rates Black 2600, so the side to move has two rated games and an average of (2400 + 2600) / 2 = 2500. The other side was never rated and must give an average of 0. These positions have no castling rights and no double pawn steps, so nothing but the mirroring can keep the three games apart.

The new tests do not need the general opener, which the original test already covers. A small helper, `BuiltBook`, writes the builder's book to a temporary folder, checks the number of positions reported by `Write`, and serves the bytes through `BookFiles`. `WrittenFiles` takes a `CPagedBookWriter`, so it does not fit here. An opened book does not depend on the folder, which may therefore disappear when the helper returns, and `RegisterFileFormats` is not called again for each setting.

Some comments change with the code. The file's opening comment speaks of one builder test that opens by path, and the note on `Counted::moves` says that the counts go unchecked; both would be false. The remark about 3. Bb5 being left out now has to say that it holds at a depth of 4. Only tests change here, so the builder and the reader behave as before.

@@ -3,8 +3,8 @@
  * behaviour on damaged bytes, move weights and the builder that makes it from PGN. Hand-made
  * positions go through CPagedBookWriter to a temporary folder; WrittenFiles reads the bytes back
  * and BookFiles::Open serves them from memory, so a test can change single bytes between writing
- * and opening. The builder test instead writes from games, opens the book by path and compares it
- * with its own replay. Positions are looked up in their normalised form, so moves and results must
+ * and opening. The builder tests write from games instead; most compare the book with a replay of
+ * the same games. Positions are looked up in their normalised form, so moves and results must
  * come back turned to the real board. The random generator is seeded apart from any book, so
  * drawing tests seed it first.
  */
@@ -458,13 +458,16 @@
 // Counts what a book built from the games must hold, by replaying them.
 struct Counted {
     CBookStatistics statistics;
-    // Keyed by move text. The book is compared with the keys alone; the counts are not checked.
+    // Keyed by move text. A looked-up move carries no count, so the counts only decide which moves
+    // reach the builder's minimum of games.
     std::map<std::string, int> moves;
 };
 
-TEST(PagedBookBuilder, EveryPositionOfTheGamesWithItsMovesAndStatistics)
-{
-    const std::string pgn =
+// Six games for the builder. The first two share the start and the position after 1. e4; no other
+// position occurs in two games.
+const std::string& BuilderGames()
+{
+    static const std::string pgn =
         "[WhiteElo \"2700\"]\n[BlackElo \"2500\"]\n[Result \"1-0\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Bb5 1-0\n\n"
         "[Result \"1/2-1/2\"]\n\n1. e4 c5 2. Nf3 1/2-1/2\n\n"
         "[FEN \"r3k2r/pppq1ppp/8/8/8/8/PPPQ1PPP/R3K2R b KQkq - 0 1\"]\n[Result \"0-1\"]\n[WhiteElo \"2400\"]\n\n"
@@ -472,14 +475,18 @@
         "[FEN \"4k3/pp6/8/8/8/8/PP6/2K5 w - - 0 1\"]\n[Result \"1-0\"]\n\n1. Kd2 Kd7 2. Ke3 1-0\n\n"
         "[FEN \"8/2K5/8/8/8/8/4k3/7R w - - 0 1\"]\n[Result \"1-0\"]\n\n1. Rh2+ Kf1 2. Kd6 1-0\n\n"
         "[FEN \"8/8/8/8/8/6K1/k7/7R w - - 0 1\"]\n[Result \"*\"]\n\n1. Kf2 Kb2 2. Rh8 *\n";
-    // The 4 is the depth in plies and must match the ply == 4 at which the replay below stops.
-    CPagedBookBuilder builder(PagedBookBuildOptions{4, 1});
-    EXPECT_EQ(builder.AddPgnBytes(pgn), 6);
-
+    return pgn;
+}
+
+using ReplayedPositions = std::map<std::wstring, std::pair<CPosition, Counted>>;
+
+// What a book built from the games with these options must hold, found without the builder.
+ReplayedPositions ReplayGames(const std::string& pgn, const PagedBookBuildOptions& options)
+{
     // Keyed by the whole FEN, so positions that differ only in their move counters would be two
     // entries here. Keep that in mind when adding games, since the size is compared with what the
     // builder wrote.
-    std::map<std::wstring, std::pair<CPosition, Counted>> expected;
+    ReplayedPositions expected;
     ReadPgnFileGameTrees(pgn, [&](PgnStreamGame&& game) {
         PgnGameParts parts;
         BuildPgnGame(game.tree, parts);
@@ -505,28 +512,29 @@
                 (side == 0 ? s.m_whiteRatingSum : s.m_blackRatingSum) += elo[side];
             }
             // The last position is counted before the loop ends, but the move played from it is
-            // not. The first game has five plies, so it gives five positions and 3. Bb5 is left
-            // out.
-            if (ply == 4 || ply == parts.mainLine.GetSize()) break;
+            // not. At a depth of 4 the first game, which has five plies, gives five positions and
+            // 3. Bb5 is left out.
+            if (ply == options.m_maxPlies || ply == parts.mainLine.GetSize()) break;
             const ChessMove move = parts.mainLine[ply].GetMove();
             ++counted.moves[MoveText(move)];
             CMoveUndo undo;
             position.MakeMove(move, undo);
         }
     });
-    // The games give 5 + 2 + 4 + 4 + 4 + 4 = 23 positions, the second adding only two because it
-    // shares its first two with the first game.
-    EXPECT_GT(expected.size(), 20u);
-
-    TempFile folder("unused", {});
-    const std::wstring path = (folder.Folder() / "games.vtg").wstring();
-    EXPECT_EQ(builder.Write(path), expected.size());
-    // The formats are registered before the general opener is asked for the path; the cast then
-    // checks that it chose the paged book.
-    RegisterFileFormats();
-    const std::unique_ptr<COpeningBook> opened = OpenOpeningBook(path);
-    auto* book = dynamic_cast<CPagedPositionBook*>(opened.get());
-    ASSERT_NE(book, nullptr);
+    // The minimum applies once all games are counted. A position that stays keeps its full
+    // statistics, even when some of its moves are dropped.
+    std::erase_if(expected, [&](const auto& item) {
+        return item.second.second.statistics.m_storedGames < options.m_minGames;
+    });
+    for (auto& [fen, entry] : expected)
+        std::erase_if(entry.second.moves, [&](const auto& move) { return move.second < options.m_minGames; });
+    return expected;
+}
+
+// Looks up each replayed position. Positions the book holds beyond these do not show here, so
+// callers also compare the number that the builder wrote.
+void ExpectBookHolds(CPagedPositionBook* book, const ReplayedPositions& expected)
+{
     for (const auto& [fen, entry] : expected) {
         const auto& [position, counted] = entry;
         CBookStatistics statistics;
@@ -549,6 +557,28 @@
         EXPECT_EQ(statistics.m_ratedBlackGames, s.m_ratedBlackGames) << WideToUtf8(fen);
         EXPECT_EQ(statistics.m_blackRatingSum, s.m_blackRatingSum) << WideToUtf8(fen);
     }
+}
+
+TEST(PagedBookBuilder, EveryPositionOfTheGamesWithItsMovesAndStatistics)
+{
+    const PagedBookBuildOptions options{4, 1};
+    const ReplayedPositions expected = ReplayGames(BuilderGames(), options);
+    // The games give 5 + 2 + 4 + 4 + 4 + 4 = 23 positions, the second adding only two because it
+    // shares its first two with the first game.
+    EXPECT_EQ(expected.size(), 23u);
+    CPagedBookBuilder builder(options);
+    EXPECT_EQ(builder.AddPgnBytes(BuilderGames()), 6);
+
+    TempFile folder("unused", {});
+    const std::wstring path = (folder.Folder() / "games.vtg").wstring();
+    EXPECT_EQ(builder.Write(path), expected.size());
+    // The formats are registered before the general opener is asked for the path; the cast then
+    // checks that it chose the paged book.
+    RegisterFileFormats();
+    const std::unique_ptr<COpeningBook> opened = OpenOpeningBook(path);
+    auto* book = dynamic_cast<CPagedPositionBook*>(opened.get());
+    ASSERT_NE(book, nullptr);
+    ExpectBookHolds(book, expected);
     // The vto and vtb siblings are found whatever their letter case.
     std::filesystem::rename(folder.Folder() / "games.vto", folder.Folder() / "games.VTO");
     std::filesystem::rename(folder.Folder() / "games.vtb", folder.Folder() / "games.Vtb");
@@ -557,4 +587,76 @@
     EXPECT_EQ(OpenOpeningBook(path)->ListMoves(CPosition().GetSetup()).size(), 1u);
 }
 
+// Writes the builder's book, checks the number of positions it reports and serves the bytes from
+// memory, so the folder may go when this returns.
+std::unique_ptr<CPagedPositionBook> BuiltBook(const CPagedBookBuilder& builder, size_t positions)
+{
+    TempFile folder("unused", {});
+    const std::filesystem::path path = folder.Folder() / "built.vtg";
+    EXPECT_EQ(builder.Write(path.wstring()), positions);
+    return BookFiles{ReadBytes(path), ReadBytes(folder.Folder() / "built.vto"),
+                     ReadBytes(folder.Folder() / "built.vtb")}
+        .Open();
+}
+
+TEST(PagedBookBuilder, DepthAndMinimumOfGamesLimitWhatIsWritten)
+{
+    const struct {
+        PagedBookBuildOptions options;
+        size_t positions;
+    } cases[] = {
+        {{1, 1}, 10},
+        {{2, 1}, 16},
+        {{30, 1}, 24}, // beyond the end of every game
+        // The start with 1. e4, and the position after it, whose two replies were played once each
+        // and are dropped.
+        {{4, 2}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.options.m_maxPlies << " plies, minimum " << c.options.m_minGames);
+        const ReplayedPositions expected = ReplayGames(BuilderGames(), c.options);
+        EXPECT_EQ(expected.size(), c.positions);
+        CPagedBookBuilder builder(c.options);
+        EXPECT_EQ(builder.AddPgnBytes(BuilderGames()), 6);
+        ExpectBookHolds(BuiltBook(builder, c.positions).get(), expected);
+    }
+}
+
+// One position three times: as it is, with the files mirrored and with the colours swapped. The
+// side to move wins, draws and wins, and makes the same king move each time.
+TEST(PagedBookBuilder, MirrorImagesCountAsOnePosition)
+{
+    const std::string pgn =
+        "[FEN \"4k3/pp6/8/8/8/8/PP6/2K5 w - - 0 1\"]\n[WhiteElo \"2400\"]\n[Result \"1-0\"]\n\n1. Kd2 1-0\n\n"
+        "[FEN \"3k4/6pp/8/8/8/8/6PP/5K2 w - - 0 1\"]\n[Result \"1/2-1/2\"]\n\n1. Ke2 1/2-1/2\n\n"
+        "[FEN \"2k5/pp6/8/8/8/8/PP6/4K3 b - - 0 1\"]\n[BlackElo \"2600\"]\n[Result \"0-1\"]\n\n1... Kd7 0-1\n";
+    // Only together do the games reach the minimum of 3, before the king move and after it.
+    CPagedBookBuilder builder(PagedBookBuildOptions{4, 3});
+    EXPECT_EQ(builder.AddPgnBytes(pgn), 3);
+    const auto book = BuiltBook(builder, 2);
+    const struct {
+        const wchar_t* fen;
+        const char* move;
+        int mover;
+    } cases[] = {
+        {L"4k3/pp6/8/8/8/8/PP6/2K5 w - - 0 1", "c1d2", 0},
+        {L"3k4/6pp/8/8/8/8/6PP/5K2 w - - 0 1", "f1e2", 0},
+        {L"2k5/pp6/8/8/8/8/PP6/4K3 b - - 0 1", "c8d7", 1},
+    };
+    for (const auto& c : cases) {
+        const std::string fen = WideToUtf8(c.fen);
+        CBookStatistics statistics;
+        std::vector<PagedBookMove> moves;
+        ASSERT_TRUE(book->LookUp(FromFen(c.fen).GetSetup(), &statistics, &moves, nullptr)) << fen;
+        EXPECT_EQ(Texts(moves), (std::vector<std::string>{c.move})) << fen;
+        EXPECT_EQ(statistics.m_storedGames, 3) << fen;
+        EXPECT_EQ(statistics.m_draws, 1) << fen;
+        EXPECT_EQ(statistics.m_whiteWins, c.mover == 0 ? 2 : 0) << fen;
+        EXPECT_EQ(statistics.m_blackWins, c.mover == 1 ? 2 : 0) << fen;
+        // 2400 and 2600 both belong to the side to move; the other side was never rated.
+        EXPECT_EQ(statistics.GetAverageElo(c.mover), 2500) << fen;
+        EXPECT_EQ(statistics.GetAverageElo(1 - c.mover), 0) << fen;
+    }
+}
+
 } // namespace
